When a rendered level misses its fingerprint, the message gives only two raw linear numbers, so the reader has to work out how large the change is. Each level mismatch should also state its size in decibels, and say so plainly when either side is silent.

For each window and channel, the comparison checks `rms`, `peak` and `changeRms` through `levelsAgree` and reports a mismatch with the rendered and expected values in `%.9g`. These are linear amplitudes. If the expected RMS is 0.25 and the render gives 0.2525, the message ends in "RMS 0.2525, expected 0.25". Whether that is a rounding-sized drift or an audible change is left to mental arithmetic, although the header describes the tolerance itself as 0.001 dB.

I want the same message to end in "(+0.086 dB)", with the sign following the render: positive when it is louder than expected. A peak of 0.25 against an expected 0.5 then reads "(-6.021 dB)". I keep the two raw numbers because they can be matched against the stored rows, which a ratio alone does not allow. The conversion goes into a small helper next to `formatted`, since all three level messages need it. `levelsAgree` should keep returning a plain yes or no, so the decision about what counts as a difference does not move.

Zero is the case that needs care, because its ratio has no finite decibel value. If the expected level is 0 and the render gives 0.001, the message says "(expected silence)". In the opposite case it says "(rendered silence)". Two zeros agree and are never reported, so the order of those two checks does not matter. Three decimals are enough: the relative tolerance of 1e-4 is about 0.00087 dB, so any finite mismatch that gets reported rounds to at least 0.001 dB in size. A NaN level still fails the comparison and simply prints as a NaN figure.

The hash message has no level to convert and stays as it is. `formatted` cuts text at 255 characters, and the suffix adds only a couple of dozen at most, so ordinary channel names leave room. The regression test checks that the list of differences between two renders is empty, which the wording does not affect. A test should pin down one louder level, one quieter level and silence on each side.

@@ -59,6 +59,20 @@
     std::vsnprintf (text, sizeof (text), format, arguments);
     va_end (arguments);
     return text;
+}
+
+// How far a level moved, for the messages. Zero has no decibel value, so silence on either side
+// is named instead.
+std::string levelChange (double expected, double actual)
+{
+    if (expected <= 0.0)
+        return "expected silence";
+
+    if (actual <= 0.0)
+        return "rendered silence";
+
+    // For example, expected 0.5 and actual 0.25 give "-6.021 dB".
+    return formatted ("%+.3f dB", 20.0 * std::log10 (actual / expected));
 }
 } // namespace
 
@@ -205,13 +219,16 @@
             const auto where = formatted ("%s, window %d (%.3f s)", channelName (channel).c_str(), index, index * secondsPerWindow);
 
             if (! levelsAgree (want.rms, got.rms))
-                report (formatted ("%s: RMS %.9g, expected %.9g", where.c_str(), got.rms, want.rms));
+                report (formatted ("%s: RMS %.9g, expected %.9g (%s)", where.c_str(), got.rms, want.rms,
+                                   levelChange (want.rms, got.rms).c_str()));
 
             if (! levelsAgree (want.peak, got.peak))
-                report (formatted ("%s: peak %.9g, expected %.9g", where.c_str(), got.peak, want.peak));
+                report (formatted ("%s: peak %.9g, expected %.9g (%s)", where.c_str(), got.peak, want.peak,
+                                   levelChange (want.peak, got.peak).c_str()));
 
             if (! levelsAgree (want.changeRms, got.changeRms))
-                report (formatted ("%s: RMS of the change %.9g, expected %.9g", where.c_str(), got.changeRms, want.changeRms));
+                report (formatted ("%s: RMS of the change %.9g, expected %.9g (%s)", where.c_str(), got.changeRms, want.changeRms,
+                                   levelChange (want.changeRms, got.changeRms).c_str()));
 
             // Hashes are compared only on the listed channels; every other channel is checked on
             // levels alone.
